The tests for reply shape and reconnect delay leave several rules open. The bodyless replies tested set no chunked, encoded or charset flag, so a HEAD reply to a compressed page or a page with a charset is unchecked. The size at which a compressed reply stops being held whole is checked from above only. For the backoff, the attempts where a 64-bit doubling would wrap are missing, and random delays are checked only for range, so a constant would pass. Please cover these cases, so that a regression in either policy shows up here.

The reply table checks one combination of traits per row, and its bodyless rows are thin. "HEAD of a large file" sets only bodyless and a length of 8 MiB, and "304 without length" sets only bodyless. A HEAD reply carries the headers of the page it stands for, so a charset, a Content-Encoding or a chunked declaration next to bodyless is ordinary. If chooseReplyShape looked at the charset before the bodyless flag, both rows would still pass, while the HEAD reply of a text page would be streamed with no body to stream.

I want the rule stated as a rule: bodyless wins, whatever else is declared. More rows could do that, but three flags and a few lengths multiply quickly, and a long list of rows hides the point. A separate test with nested loops says it directly. It takes three lengths, namely none, kWholeReplyLimit and kWholeEncodedLimit + 1, and combines them with both values of chunked, encoded and charset, which makes 24 combinations. Some of them, such as chunked together with a length, are unusual on the wire, but the precedence should not depend on that. Since the loop has no row name to print, each failure has to print its own traits.

The lengths are chosen so that the other rules would object. Take a bodyless, encoded reply declaring kWholeEncodedLimit + 1. A policy that checks encoding first streams it, and a policy that checks bodyless first sends it whole. The present rows cannot tell these two policies apart, whereas the new test accepts only the second.

The encoded rows have a similar hole at the boundary. The largest encoded reply expected to be whole declares 8 MiB, and the streamed one declares kWholeEncodedLimit + 1. The constant is 64 MiB, and the header says that compressed answers are kept whole up to this size, so the limit itself is included. This differs from kWholeReplyLimit, where only answers below the limit go whole, and that makes an off-by-one easy to introduce. A row exactly at the encoded limit settles it. A second row combines a length beyond the limit with a charset: once a reply is too large to be held whole for its encoding, nothing else should bring it back to whole.

On the backoff side, the comment promises that the doubling cannot overflow past the cap, but the attempts in the table leave a gap between 40 and 4000000000. At attempt 40, 1000 doubled 40 times still fits in a signed 64-bit integer, so an unguarded shift followed by a minimum would return the right 30000. At 54 the same shift turns negative, and at 61 it is exactly zero, because 1000 contains the factor 8. A zero delay means reconnecting in a tight loop, which is the worst outcome for a server that is just restarting.

So 54, 61 and 64 join the table, the last because a shift by the full width is undefined. For attempt 61 the loop then expects 15000 ms at jitter 0.0 and 22500 ms at 0.5, the same as for attempt 5. I also add attempt 3 with 8000, the one step below the cap that the table skips. The comment above the test should say why these numbers matter, since 54 and 61 look arbitrary otherwise.

The last gap is nextReconnectDelay. Its result is held only to the range from half the nominal delay to all of it, and a function that always returned the half would satisfy that. Yet the random part is there to spread clients after a server restart. I cannot fix the random source from the test, because the function takes only the attempt number, so the check has to be statistical without being flaky.

I draw 200 delays at attempt 5 and require some below 22500 ms and some at or above it. If the jitter is uniform, which it probably is, all draws land on one side with a chance of about 2^-199, so the test is stable in practice. Requiring merely two different values would be weaker, since it would accept a jitter stuck in a narrow band. The comment saying that only the range can be checked is true of a single result, so I reword it to say so.

@@ -34,6 +34,8 @@
       {"304 without length", {true, none, false, false, false}, ReplyShape::kWhole},
       {"small text naming its charset", {false, std::optional<uint64_t>(100), false, false, true}, ReplyShape::kStreamed},
       {"compressed and chunked", {false, none, true, true, false}, ReplyShape::kWhole},
+      {"compressed, exactly at its limit", {false, std::optional<uint64_t>(kWholeEncodedLimit), false, true, false}, ReplyShape::kWhole},
+      {"compressed text beyond its limit", {false, std::optional<uint64_t>(kWholeEncodedLimit + 1), false, true, true}, ReplyShape::kStreamed},
       {"compressed, large", {false, std::optional<uint64_t>(8 * kMiB), false, true, false}, ReplyShape::kWhole},
       {"compressed text with charset", {false, std::optional<uint64_t>(100), false, true, true}, ReplyShape::kWhole},
       {"compressed beyond what is held whole", {false, std::optional<uint64_t>(kWholeEncodedLimit + 1), false, true, false}, ReplyShape::kStreamed},
@@ -43,15 +45,35 @@
   }
 }
 
+// A reply without a body has nothing to send in pieces, so bodyless outranks the length, the
+// encoding and the charset in any combination. A HEAD reply declares what the GET would have.
+TEST(ChooseReplyShape, BodylessIsWholeWhateverElseIsDeclared) {
+  const std::optional<uint64_t> lengths[] = {std::nullopt, kWholeReplyLimit, kWholeEncodedLimit + 1};
+  for (const auto& length : lengths) {
+    for (const bool chunked : {false, true}) {
+      for (const bool encoded : {false, true}) {
+        for (const bool charset : {false, true}) {
+          const ReplyTraits traits{true, length, chunked, encoded, charset};
+          EXPECT_EQ(chooseReplyShape(traits), ReplyShape::kWhole)
+              << "length " << (length ? std::to_string(*length) : "none") << ", chunked " << chunked
+              << ", encoded " << encoded << ", charset " << charset;
+        }
+      }
+    }
+  }
+}
+
 // The nominal wait is 1000 ms doubled per attempt and capped at 30000, so attempt 5 gives 30000
-// rather than 32000. The huge attempt numbers check that the doubling cannot overflow past the
-// cap.
+// rather than 32000. The large attempt numbers check that the doubling cannot overflow past the
+// cap: in signed 64 bits, 1000 shifted by 54 is the first value to turn negative, shifted by 61 it
+// is exactly zero, and a shift by 64 is undefined.
 TEST(ReconnectDelay, DoublesUpToTheCapWithJitterInTheUpperHalf) {
   struct Case {
     unsigned attempt;
     int64_t nominalMs;
   };
-  const Case cases[] = {{0, 1000}, {1, 2000}, {2, 4000}, {4, 16000}, {5, 30000}, {40, 30000}, {4000000000u, 30000}};
+  const Case cases[] = {{0, 1000}, {1, 2000}, {2, 4000}, {3, 8000}, {4, 16000}, {5, 30000},
+                        {40, 30000}, {54, 30000}, {61, 30000}, {64, 30000}, {4000000000u, 30000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attempt);
     EXPECT_EQ(reconnectDelay(c.attempt, 0.0).count(), c.nominalMs / 2);
@@ -62,12 +84,26 @@
     // Just below 1.0 the exact result is a fraction under the nominal value, so both rounding down
     // and rounding up are accepted.
     EXPECT_GE(reconnectDelay(c.attempt, 0.999999).count(), c.nominalMs - 1);
-    // This overload takes no fraction, so only the range of its result can be checked.
+    // This overload takes no fraction, so a single result can only be checked for its range.
     const auto drawn = nextReconnectDelay(c.attempt).count();
     EXPECT_GE(drawn, c.nominalMs / 2);
     EXPECT_LE(drawn, c.nominalMs);
   }
 }
 
+// The random part keeps clients that lost the same server from coming back together, so the draws
+// must spread. At the cap they lie between 15000 and 30000 ms; uniform draws all land on one side
+// of the middle with a chance of about 2^-199.
+TEST(ReconnectDelay, DrawsLandOnBothSidesOfTheMiddle) {
+  constexpr int kDraws = 200;
+  const int64_t middle = kMaxRetryDelay.count() * 3 / 4;
+  int below = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    if (nextReconnectDelay(5).count() < middle) ++below;
+  }
+  EXPECT_GT(below, 0) << "no draw below " << middle << " ms";
+  EXPECT_LT(below, kDraws) << "every draw below " << middle << " ms";
+}
+
 }  // namespace
 }  // namespace tunnel::client
